What each help screen is made of is spread over three places in the implementation: one list of captions, one list of item names and a separate switch that picks the dialog class. They agree only because someone keeps their order in step, and a slip compiles quietly into a menu item with another screen's name or caption. The casts back to a particular screen class rest on the same unchecked agreement. Keep the facts about each screen together, and have the build fail when the order or those casts disagree with them. Menu, screens, texts and keys must behave exactly as today.

The facts about one help screen currently live in three separate constructs. `kCaptions` holds the menu caption, `kItemNames` holds the item's component name, and the switch in `build` chooses the dialog class. The two arrays are indexed by the numeric value of `HelpScreen`, while the switch works on the enumerator itself. To learn what the Technique screen consists of, I have to count to position 3 in two arrays and then find a case label.

The weakness is that only a comment protects this arrangement. It says the order must follow the enum, but nothing verifies it. If someone swaps `"tekushow"` and `"chshow"` in `kItemNames`, the file still compiles, and the Technique action gets the objectName `"chshow"`. A `std::array` with too few initialisers is also accepted, so a forgotten last caption becomes a null pointer in silence.

The switch has a quiet failure of its own. About breaks out to the final return, and so does any value without a case. A new enumerator that nobody adds to the switch would therefore open the version information. A compiler warning may point at the missing case, but the code as written treats the fallback as normal.

There is a fourth dependency on the same pairing. `screen`, `howToPlay` and `setPlayerKeys` use `static_cast` to turn a `ScreenDialog` into `HowToPlayScreen` or `OperationTableScreen`. Those casts are correct only while `build` creates exactly that class for that value. If the pairing changed, the casts would still compile and the calls through them would be undefined behaviour.

I want one table with one row per screen, holding the enum value, the caption, the item name and a function that creates the dialog. Every dialog class takes the same two constructor arguments, the library and the parent, so a small function template can create any of them and the table can store a pointer to its instantiation. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the "Screens" context and the same source strings, so they can still be extracted and looked up as before.

Storing the enum value in each row looks redundant, because the position already implies it, but it is what makes the order checkable. A `static_assert` can walk the table and require that each row's value equals its position. This needs `indexOf` to be `constexpr`, which is a harmless change. A missing last row is caught as well: the value-initialised row holds `HelpScreen::OperationTable`, whose index is 0, and 0 does not match position 6.

I considered keeping the two arrays and the switch and only adding assertions. That does not work well, because a caption or an item name carries nothing that says which screen it belongs to, so there is nothing to compare. Searching the table for a matching value at run time would remove the ordering requirement, but the slots in `screens_` are indexed by the enum value anyway. A checked order keeps the lookup a plain index and lets the menu loop simply follow the table.

For the casts, a helper takes the enum value and the class as template arguments and asserts at compile time that the table's row for that value creates that class. The comparison is between two function pointers that are both constants, so it costs nothing at run time. The existing casts in `screen`, `howToPlay` and `setPlayerKeys` can all go through it. The `isBuilt` guard in `setPlayerKeys` stays, so passing keys still does not build a screen.

Take `HelpScreen::Technique` as an example. Its index is 3, so today the menu reads `"テクニック(&T)"` and `"tekushow"` from the two arrays, and `build` returns a `TechniqueScreen`. With the table, row 3 supplies the same caption, the same name and a function that creates a `TechniqueScreen`. If the Technique and Characters rows were swapped, row 3 would hold `Characters`, whose index is 4, and compilation would stop. Today the equivalent swap in either array goes unnoticed.

About deserves a check because it loses its special path in the switch. It becomes the ordinary row 6, with `"aboutshow"` and `AboutBox`. The menu loop still compares the value with `HelpScreen::About` before adding the disabled separator, so the separator remains in front of the last item. The fallback for other values disappears, but it offered no real protection: `screen` indexes `screens_` with the value before it calls `build`, so an out-of-range value is already invalid by then.

The order of work inside `screen` must not move. The slot is assigned first, then the stored how-to-play text is applied if there is one, and then the keys are shown on the key table. The parent is still passed from the `QPointer` at the moment of building, so a destroyed parent still arrives as null. The file's opening comment should also mention the table, since the menu no longer comes from the enum order alone.

The compile-time checks cover the order and the casts, but they cannot tell whether a caption or a name inside a row is the intended one. A run-time test should therefore pin down, for each of the seven values, the item's objectName and caption, the class of the dialog that `screen` returns, and that triggering the item opens that dialog. It should also confirm the single separator before `"aboutshow"`. The tests already go through the help items and the individual screens, so they probably cover most of this and should pass unchanged.

@@ -2,8 +2,8 @@
  * Maps each HelpScreen value to its dialog class and builds that dialog only when it is first
  * asked for. The dialog is kept in a QPointer slot, so a screen that has been destroyed is built
  * again on the next request. The how-to-play text and the player keys are stored here, handed to a
- * screen when it is built, and forwarded later only to screens that already exist. addHelpItems
- * turns the same enum order into menu actions.
+ * screen when it is built, and forwarded later only to screens that already exist. kScreenTable
+ * holds each screen's caption, item name and class; addHelpItems turns it into menu actions.
  */
 #include "help_screens.h"
 
@@ -23,35 +23,46 @@
 
 namespace {
 
-// These are indexed by the numeric value of HelpScreen, so their order must follow the enum.
-constexpr std::array<const char*, kHelpScreenCount> kCaptions = {
-    QT_TRANSLATE_NOOP("Screens", "操作表(&W)"),           QT_TRANSLATE_NOOP("Screens", "遊び方(&P)"),
-    QT_TRANSLATE_NOOP("Screens", "ビジュアルヘルプ(&V)"), QT_TRANSLATE_NOOP("Screens", "テクニック(&T)"),
-    QT_TRANSLATE_NOOP("Screens", "キャラクター紹介(&C)"), QT_TRANSLATE_NOOP("Screens", "その他の機能(&O)"),
-    QT_TRANSLATE_NOOP("Screens", "バージョン情報(&A)"),
+// This assumes the enum values run from 0 without gaps, as they are declared.
+constexpr int indexOf(HelpScreen which) { return static_cast<int>(which); }
+
+template <typename Screen>
+ScreenDialog* make(const PictureLibrary& library, QWidget* parent) {
+  return new Screen(library, parent);
+}
+
+struct ScreenEntry {
+  HelpScreen which;
+  const char* caption;   // the menu item's text, translated when it is shown
+  const char* itemName;  // the menu item's component name, also used as its objectName
+  ScreenDialog* (*build)(const PictureLibrary& library, QWidget* parent);
 };
 
-// The menu items' component names, also used as their objectNames.
-constexpr std::array<const char*, kHelpScreenCount> kItemNames = {
-    "sousashow", "playshow", "vhelpshow", "tekushow", "chshow", "moreshow", "aboutshow",
-};
+// Indexed by the numeric value of HelpScreen; the check below holds the rows to the enum's order.
+constexpr std::array<ScreenEntry, kHelpScreenCount> kScreenTable = {{
+    {HelpScreen::OperationTable, QT_TRANSLATE_NOOP("Screens", "操作表(&W)"), "sousashow", make<OperationTableScreen>},
+    {HelpScreen::HowToPlay, QT_TRANSLATE_NOOP("Screens", "遊び方(&P)"), "playshow", make<HowToPlayScreen>},
+    {HelpScreen::VisualHelp, QT_TRANSLATE_NOOP("Screens", "ビジュアルヘルプ(&V)"), "vhelpshow", make<VisualHelpScreen>},
+    {HelpScreen::Technique, QT_TRANSLATE_NOOP("Screens", "テクニック(&T)"), "tekushow", make<TechniqueScreen>},
+    {HelpScreen::Characters, QT_TRANSLATE_NOOP("Screens", "キャラクター紹介(&C)"), "chshow", make<CharacterScreen>},
+    {HelpScreen::MoreFeatures, QT_TRANSLATE_NOOP("Screens", "その他の機能(&O)"), "moreshow", make<MoreFeaturesScreen>},
+    {HelpScreen::About, QT_TRANSLATE_NOOP("Screens", "バージョン情報(&A)"), "aboutshow", make<AboutBox>},
+}};
 
-// This assumes the enum values run from 0 without gaps, as they are declared.
-int indexOf(HelpScreen which) { return static_cast<int>(which); }
+// A row left out at the end reads as OperationTable, so it fails here too.
+static_assert(
+    [] {
+      for (int i = 0; i < kHelpScreenCount; ++i)
+        if (indexOf(kScreenTable[i].which) != i) return false;
+      return true;
+    }(),
+    "kScreenTable must have one row for each HelpScreen, in the enum's order");
 
-ScreenDialog* build(HelpScreen which, const PictureLibrary& library, QWidget* parent) {
-  switch (which) {
-    case HelpScreen::OperationTable: return new OperationTableScreen(library, parent);
-    case HelpScreen::HowToPlay: return new HowToPlayScreen(library, parent);
-    case HelpScreen::VisualHelp: return new VisualHelpScreen(library, parent);
-    case HelpScreen::Technique: return new TechniqueScreen(library, parent);
-    case HelpScreen::Characters: return new CharacterScreen(library, parent);
-    case HelpScreen::MoreFeatures: return new MoreFeaturesScreen(library, parent);
-    // About breaks out to the final return, which also covers any other value, so build always
-    // returns a screen.
-    case HelpScreen::About: break;
-  }
-  return new AboutBox(library, parent);
+// The dialog of `which` as its own class, which must be the class the table builds for it.
+template <HelpScreen which, typename Screen>
+Screen& screenAs(ScreenDialog& dialog) {
+  static_assert(kScreenTable[indexOf(which)].build == make<Screen>, "kScreenTable builds another class");
+  return static_cast<Screen&>(dialog);
 }
 
 }  // namespace
@@ -72,17 +83,21 @@
   // The slot is null both before the first build and after the screen has been destroyed; either
   // way the screen is built here.
   if (!slot) {
-    slot = build(which, library_, parent_);
+    slot = kScreenTable[indexOf(which)].build(library_, parent_);
     // The stored text is applied only if setHowToPlayText has been called.
-    if (which == HelpScreen::HowToPlay && howToPlayText_) static_cast<HowToPlayScreen&>(*slot).setText(*howToPlayText_);
+    if (which == HelpScreen::HowToPlay && howToPlayText_)
+      screenAs<HelpScreen::HowToPlay, HowToPlayScreen>(*slot).setText(*howToPlayText_);
     // The keys are always applied; if setPlayerKeys was never called, they are the
     // default-constructed PlayerKeys.
-    if (which == HelpScreen::OperationTable) static_cast<OperationTableScreen&>(*slot).showKeys(playerKeys_);
+    if (which == HelpScreen::OperationTable)
+      screenAs<HelpScreen::OperationTable, OperationTableScreen>(*slot).showKeys(playerKeys_);
   }
   return *slot;
 }
 
-HowToPlayScreen& HelpScreens::howToPlay() { return static_cast<HowToPlayScreen&>(screen(HelpScreen::HowToPlay)); }
+HowToPlayScreen& HelpScreens::howToPlay() {
+  return screenAs<HelpScreen::HowToPlay, HowToPlayScreen>(screen(HelpScreen::HowToPlay));
+}
 
 void HelpScreens::setHowToPlayText(const QString& text) {
   // The text is stored first, so a screen built later still receives it.
@@ -95,16 +110,16 @@
   // As with the text, the keys are kept for a table that is built later.
   playerKeys_ = keys;
   if (isBuilt(HelpScreen::OperationTable))
-    static_cast<OperationTableScreen&>(screen(HelpScreen::OperationTable)).showKeys(keys);
+    screenAs<HelpScreen::OperationTable, OperationTableScreen>(screen(HelpScreen::OperationTable)).showKeys(keys);
 }
 
 void addHelpItems(QMenu* menu, HelpScreens& screens) {
-  for (int i = 0; i < kHelpScreenCount; ++i) {
-    const auto which = static_cast<HelpScreen>(i);
+  for (const ScreenEntry& entry : kScreenTable) {
+    const HelpScreen which = entry.which;
     // The separator is placed only before the last item, About.
     if (which == HelpScreen::About) menu->addSeparator()->setEnabled(false);
-    QAction* item = bound(menu->addAction(QString()), Message("Screens", kCaptions[i]));
-    item->setObjectName(kItemNames[i]);
+    QAction* item = bound(menu->addAction(QString()), Message("Screens", entry.caption));
+    item->setObjectName(entry.itemName);
     // The screens' lifetime is the connection's context: their end ends the connection.
     QObject::connect(item, &QAction::triggered, screens.lifetime(), [&screens, which] { screens.open(which); });
   }
